The audio tests stream the input test pattern only at 44.1 kHz, record to a WAV file from start to stop only at 48 kHz, and read the feedback value only at 48 kHz with a +100 ppm offset. The input test also looks at the packet lengths of its last request alone, so a badly paced packet earlier in the second goes unseen. Cover input packets, feedback and recording at 44.1, 48, 88.2, 96 and 192 kHz, and check the length of every captured packet. Keep all present checks; the input and recording cases may be renamed as per-rate cases.

The device offers five sample rates: 44100, 48000, 88200, 96000 and 192000 Hz. The input pattern test sets 44100 and nothing else. The feedback test and the plain recording test set no rate at all, so they run at the 48000 Hz the device starts with. A mistake that shows only at a higher rate, such as a packet that is too small or a feedback value that ignores the rate, passes all three.

The input test has a second weakness, which sits in capture. The loop over the requests calls lastPacketLengths.clear() for each one before it stores that request's packet lengths. After the loop, only the last request's lengths are left. The test captures 1000 requests of 8 packets, which makes 8000 packets, and it checks the length of 8 of them.

The total number of frames is checked, but only within 12 of 44100. Suppose the device sends 5 frames in each of the first ten packets at 44.1 kHz and makes up the difference soon after. The ten packets hold 50 frames where the rate asks for 55.125. The total is still right, the last 8 packets still hold 5 or 6 frames, and the pattern frames still follow each other in order. The present test passes, although the packets are not paced by the clock.

So I want capture to keep the lengths of all packets, in order. The vector has to be cleared once, before the loop, so that a second capture in the same test does not append to the first. I rename it to packetLengths, because it no longer describes only the last request. The input test is its only reader, so the rename stays inside this test code.

With all lengths at hand, the input test can check two things for each packet. The first is that the packet holds a whole number of frames, equal to the rate divided by 8000, rounded down or up. At 44100 Hz that is 5 or 6, the same pair as today, and at 88200 Hz it is 11 or 12. At 48000, 96000 and 192000 Hz both bounds coincide, so only 6, 12 or 24 is accepted.

The second is a running check: after each packet, the frames carried so far may differ from the exact count by at most one. This follows from the clock, which derives its phase from the microframe count, so any run of consecutive microframes is less than one frame off. In the example above, two packets of 5 frames give 10 against 11.025, a difference of 1.025, and the new check fails at the second packet. I keep the check on the total with its tolerance of 12, and I check that exactly 8000 lengths were collected.

The 192 kHz case is the most interesting one for the inputs. A packet holds 24 frames of 40 bytes, which is 960 bytes, and the endpoint's packet limit is 1024. That leaves 64 bytes, room for one more frame but not for two. The test already ends by requiring that no input frame was an overrun, so running it at this rate also pins down that the highest rate fits.

To run the cases at each rate I use a parameterised fixture derived from Streaming, as MissedSlots already does for the loopback. A loop over the rates inside one test would be shorter, but a failed assertion would then hide the remaining rates, and state such as counters and the source would carry over from one rate to the next. The fixture sets the rate in SetUp, where a failed ASSERT_EQ keeps the test body from running. MissedSlots names its cases with a lambda that turns the rate into text like 44100Hz. I move that into a small function that both suites share, and the names of the MissedSlots cases stay the same.

For the feedback, the present test builds a one-packet request by hand and decodes four bytes. I need the same steps several times, so they move into a helper on Streaming. The helper returns a value, so it cannot use ASSERT_TRUE and ASSERT_EQ, and these become EXPECT checks. A missing or short packet still fails the test, and reading the four bytes stays safe because the request's buffer is much larger than that.

The exact comparison at 48 kHz and +100 ppm stays as its own test. Its value is 393255, the whole part of about 393255.32. For the per-rate test I do not demand exact equality. At 88200 Hz and +100 ppm the value is about 722606.65, and whether the device rounds or truncates is a detail of the clock that this test should not fix. A tolerance of 1.0 accepts both.

That tolerance is still tight enough to mean something. At 44100 Hz the exact values are about 361267.2 without an offset, 361303.3 at +100 ppm and 361231.1 at -100 ppm. The offset moves the value by about 36, so a device that ignores it, or applies it with the wrong sign, fails clearly. A device that keeps reporting the 48 kHz value after a rate change is off by tens of thousands.

The recording test sends 8 packets of 6 frames. That does not carry over to the higher rates unchanged, because the device primes its FIFO before it plays, and the amount grows with the rate. At 192 kHz the priming level is twice 25, so 50 frames, and a request of 48 frames would probably never start playing. I therefore size the packets by the rate, rounded up to whole frames: 6 at 44.1 and 48 kHz, 12 at 88.2 and 96 kHz, and 24 at 192 kHz.

With that, the request at 48 kHz is the same 48 frames as today, and at 192 kHz it is 192 frames. The sample values grow by 1000 a frame from -20000, so the largest is about 171000, far inside 24 bits. The test then expects the file to carry the rate under test, the ten channels, and exactly the frames that were sent. The separate test of a rate change during a recording covers another behaviour, and I leave it alone.

What changes for someone who runs these tests is the naming. The input and recording cases now belong to the per-rate suite and carry the rate in their name, so a filter that selects them under Streaming no longer matches. The exact feedback case keeps its name. The suite also takes longer, since a second of input is captured five times, with up to 192000 frames of ten channels, but all of it runs on the virtual clock, so I expect the cost to be modest.

@@ -75,26 +75,59 @@
         }
         clock.advanceBy((frames + 3) * usb::kFrameNanos);
         std::vector<Frame> out;
+        packetLengths.clear();
         for (auto& r : requests) {
             EXPECT_TRUE(r->done);
             EXPECT_EQ(r->transfer.status, USBD_STATUS_SUCCESS);
             for (auto& f : framesOf(*r)) out.push_back(f);
-            lastPacketLengths.clear();
-            for (auto& p : r->packets) lastPacketLengths.push_back(p.Length);
+            for (auto& p : r->packets) packetLengths.push_back(p.Length);
         }
         return out;
     }
-    std::vector<std::uint32_t> lastPacketLengths;
+
+    // Reads one packet of the feedback endpoint: frames a microframe in 16.16.
+    std::uint32_t readFeedback() {
+        auto x = isoIn(kFeedbackEndpoint, 1, bus.currentFrame() + 2);
+        x->packets.resize(1);  // one packet a frame (bInterval 4)
+        x->packets[0] = {0, 0, 0};
+        x->transfer.packetCount = 1;
+        bus.submit(address, x->transfer);
+        clock.advanceBy(4 * usb::kFrameNanos);
+        EXPECT_TRUE(x->done);
+        EXPECT_EQ(x->packets[0].Length, 4u);
+        return x->data[0] | x->data[1] << 8 | x->data[2] << 16 | std::uint32_t(x->data[3]) << 24;
+    }
+
+    std::vector<std::uint32_t> packetLengths;  // of every packet of the last capture, in order
 };
 
-TEST_F(Streaming, InputPacketsCarryTheClocksFramesOfTheTestPattern) {
-    ASSERT_EQ(setRate(44100), USBD_STATUS_SUCCESS);
+// The streams at each sample rate the device offers.
+class AtEachRate : public Streaming, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override { ASSERT_EQ(setRate(GetParam()), USBD_STATUS_SUCCESS); }
+};
+
+std::string rateName(const testing::TestParamInfo<std::uint32_t>& info) {
+    return std::to_string(info.param) + "Hz";
+}
+
+TEST_P(AtEachRate, InputPacketsCarryTheClocksFramesOfTheTestPattern) {
+    const std::uint32_t rate = GetParam();
     device->setSource(SignalSource::testPattern());
     auto frames = capture(1000);
-    // A second of 44.1 kHz, give or take the frames of the microframes around the start.
-    EXPECT_NEAR(double(frames.size()), 44100.0, 12.0);
-    for (auto length : lastPacketLengths)
-        EXPECT_TRUE(length == 5 * kBytesPerFrame || length == 6 * kBytesPerFrame);
+    // A second of the rate, give or take the frames of the microframes around the start.
+    EXPECT_NEAR(double(frames.size()), double(rate), 12.0);
+    // Each packet has its microframe's frames, and their sum never strays a frame from the rate.
+    ASSERT_EQ(packetLengths.size(), 8000u);
+    const std::uint32_t least = rate / 8000, most = (rate + 7999) / 8000;
+    std::uint64_t carried = 0;
+    for (std::size_t i = 0; i < packetLengths.size(); ++i) {
+        ASSERT_EQ(packetLengths[i] % kBytesPerFrame, 0u) << "packet " << i;
+        const std::uint32_t n = packetLengths[i] / kBytesPerFrame;
+        ASSERT_TRUE(n == least || n == most) << n << " frames in packet " << i;
+        carried += n;
+        ASSERT_LE(std::fabs(double(carried) - rate / 8000.0 * double(i + 1)), 1.0) << "packet " << i;
+    }
     auto first = decodeTestPattern(frames[0][0]);
     ASSERT_TRUE(first);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -265,10 +298,7 @@
     EXPECT_GT(expectEachFrameInItsPlace(), std::size_t(100) * rate / 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, MissedSlots, testing::Values(44100u, 88200u, 48000u),
-                         [](const testing::TestParamInfo<std::uint32_t>& info) {
-                             return std::to_string(info.param) + "Hz";
-                         });
+INSTANTIATE_TEST_SUITE_P(Rates, MissedSlots, testing::Values(44100u, 88200u, 48000u), rateName);
 
 TEST_F(Loopback, TheEndOfTheStreamIsNoUnderflow) {
     run(50);
@@ -295,40 +325,43 @@
 
 TEST_F(Streaming, FeedbackReportsTheDevicesOwnRate) {
     device->setPpm(100);
-    auto x = isoIn(kFeedbackEndpoint, 1, bus.currentFrame() + 2);
-    x->packets.resize(1);  // one packet a frame (bInterval 4)
-    x->packets[0] = {0, 0, 0};
-    x->transfer.packetCount = 1;
-    bus.submit(address, x->transfer);
-    clock.advanceBy(4 * usb::kFrameNanos);
-    ASSERT_TRUE(x->done);
-    ASSERT_EQ(x->packets[0].Length, 4u);
-    std::uint32_t value = x->data[0] | x->data[1] << 8 | x->data[2] << 16 | std::uint32_t(x->data[3]) << 24;
-    EXPECT_EQ(value, static_cast<std::uint32_t>(6.0 * 1.0001 * 65536));  // 6.0006 frames in 16.16
-}
-
-TEST_F(Streaming, RecordsTheOutputsToAWavFile) {
+    // 6.0006 frames in 16.16
+    EXPECT_EQ(readFeedback(), static_cast<std::uint32_t>(6.0 * 1.0001 * 65536));
+}
+
+TEST_P(AtEachRate, FeedbackFollowsTheRateAndTheClocksOffset) {
+    for (double ppm : {0.0, 100.0, -100.0}) {
+        device->setPpm(ppm);
+        const double exact = GetParam() * (1 + ppm * 1e-6) / 8000.0 * 65536;
+        // Within the last bit of the 16.16 value; 100 ppm is 36 of them at the lowest rate.
+        EXPECT_NEAR(double(readFeedback()), exact, 1.0) << ppm << " ppm";
+    }
+}
+
+TEST_P(AtEachRate, RecordsTheOutputsToAWavFile) {
+    // Packets as long as the rate's longest, so that one request primes the FIFO at any rate.
+    const std::uint32_t perPacket = (GetParam() + 7999) / 8000;
     hv::test::TempDir folder("velmo-record");
     const std::string path = folder.file("record.wav");
     ASSERT_TRUE(device->startRecording(path));
     std::uint32_t start = bus.currentFrame() + 2;
     std::vector<Frame> frames;
-    for (std::uint64_t k = 0; k < 48; ++k) {
+    for (std::uint64_t k = 0; k < 8 * perPacket; ++k) {
         Frame f{};
         for (std::uint32_t c = 0; c < kMaxChannels; ++c)
             f[c] = static_cast<std::int32_t>(k * 1000) - 20000 + int(c);
         frames.push_back(f);
     }
-    auto out = isoOut(std::vector<std::uint32_t>(8, 6), frames, start);
+    auto out = isoOut(std::vector<std::uint32_t>(8, perPacket), frames, start);
     bus.submit(address, out->transfer);
     clock.advanceBy(6 * usb::kFrameNanos);
     device->stopRecording();
     auto wav = readWav(path);
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->rate, 48000u);
+    EXPECT_EQ(wav->rate, GetParam());
     EXPECT_EQ(wav->channels, kMaxChannels);
-    ASSERT_EQ(wav->frames(), 48u);
-    for (std::size_t k = 0; k < 48; ++k)
+    ASSERT_EQ(wav->frames(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
         for (std::uint32_t c = 0; c < kMaxChannels; ++c)
             ASSERT_EQ(wav->samples[k * kMaxChannels + c], frames[k][c]);
 }
@@ -357,5 +390,8 @@
     EXPECT_EQ(wav->samples[47 * kMaxChannels], 47000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, AtEachRate, testing::Values(44100u, 48000u, 88200u, 96000u, 192000u),
+                         rateName);
+
 }  // namespace
 }  // namespace hv::device::test
